SetDrawingMode takes modes such as B_OP_ADD and B_OP_INVERT, but lines, rectangles and text ignore the mode, and bitmaps blend by alpha in every mode except B_OP_COPY. A view that asks for an inverted selection gets a solid block instead.

Shapes, text and bitmaps should honour these modes: erase draws in the low colour, invert flips what is there, add and subtract stop at the component limits, blend mixes about half and half, and min and max choose per colour component. Drawing in B_OP_COPY, B_OP_OVER and B_OP_ALPHA must look as it does today.

The drawing mode is recorded on the view, but only DrawBitmap looks at it. StrokeLine and StrokeRect call set_pen with fHighColor and draw, FillRect fills with fHighColor, and DrawString sets a pen in fHighColor and draws the text. None of these four reads fDrawingMode. DrawBitmap reads it only to separate B_OP_COPY from the rest: copy uses CompositionMode_Source, and every other mode uses CompositionMode_SourceOver.

The failure is therefore silent. Take a white view whose high colour is (100, 0, 0) and whose mode is B_OP_SUBTRACT. FillRect(BRect(0, 0, 9, 9)) paints the opaque colour (100, 0, 0) today, because the painter normally blends with SourceOver and an opaque source simply replaces the destination. Subtracting should leave (155, 255, 255), since only the red component has anything taken from it.

Qt already has composition modes for most of what is needed. Plus adds and saturates, Darken and Lighten take the smaller and larger value of each component, and Difference with white turns d into 255 - d. Mapping the drawing modes onto these keeps the work inside QPainter, so clipping, pen widths, text rendering and image scaling go on working as they do now. Reading the destination back and computing pixels by hand would have to repeat all of that.

Min and max need a definition. Darken and Lighten work on each component separately, so (200, 0, 0) under B_OP_MIN over (0, 200, 0) gives black instead of whichever of the two colours is darker overall. Choosing whole pixels by brightness would need access to the destination, which QPainter does not offer. I take the per-component rule and state it in the comment on composition_for.

Subtract has no counterpart in Qt. Difference is tempting, but it yields the absolute value, so 50 minus 100 would give 50 instead of 0. Drawing with Lighten and then Difference is exact for opaque sources but goes wrong on partly covered pixels, which antialiased text has at its edges. Inverting the destination, adding the source and inverting again gives 255 - min(255, 255 - d + s), which is max(0, d - s). For d = 50 and s = 100 the sum saturates at 255, and the final inversion gives 0.

That method needs an area to invert. Each call could compute its own bounds, but a line would then need its pen width and caps, and text would need its ink bounds, and any mistake would leave a strip that is wrong. I use fWidget->rect() instead, because the view's drawing coordinates are those of its widget. Pixels that the shape does not touch are inverted twice on an opaque surface and come back exactly. The painter's clip limits the work to what is being repainted, so two extra fills are an acceptable price for one uncommon mode.

Blend is ordinary alpha drawing at half the painter's opacity. Black over white comes out near 128 instead of 0. I would not promise the last digit, because Qt rounds the opacity to its own integer scale, and a test should allow a small tolerance there. The opacity is multiplied into whatever the painter already has, so a subclass that set one through Painter() is still respected.

Erase and invert change the source colour as well. Erase draws in fLowColor, and invert draws in white with Difference, so neither depends on fHighColor. For a bitmap the same idea means that only its shape counts: opaque pixels erase or invert, and transparent pixels leave the destination alone. The tinted helper converts the image to a premultiplied format and fills it with CompositionMode_SourceIn, which replaces the colours and keeps the alpha. The conversion also matters because a QPainter cannot paint on an indexed image.

With a low colour of (255, 255, 255) and a high colour of black, B_OP_ERASE on FillRect paints black today and will paint white. In B_OP_INVERT, the same fill over (216, 216, 216) gives (39, 39, 39), and filling it a second time gives (216, 216, 216) again. That round trip is the usual reason to use invert for a selection or a drag outline, and it is worth a test of its own.

The modes in everyday use have to keep their results. The interface kit's default mode is B_OP_COPY, and shapes in that mode currently draw with whatever composition mode the painter has, while bitmaps in that mode use Source. The two calls therefore disagree on what the plain case is, and one fixed table would change one of them. I let each caller pass its plain composition mode, which composition_for returns for every drawing mode that needs no special one. Shapes pass the painter's current mode, and DrawBitmap passes the same Source or SourceOver choice that it makes now.

B_OP_SELECT also ends up at the plain mode. It swaps two particular colours in the destination, which no composition mode expresses, so it keeps drawing the way it does today. I prefer that to an approximation that looks right only on some backgrounds. B_OP_OVER and B_OP_ALPHA take the same path, so an icon drawn in either of them still blends by its own alpha.

State must not leak between calls. If Plus stayed active after an adding FillRect, the next text in B_OP_COPY would be added too. draw_in_mode therefore remembers the composition mode and the opacity and puts both back after drawing. I do not wrap the shape calls in save and restore, because they leave their pen, and DrawString its font, on the painter today, and a subclass can reach that painter through Painter(). Restoring only the two values that the helper changes keeps that behaviour and still covers what DrawBitmap needs its save and restore for.

The early returns for a missing painter, an invalid rect or null text stay ahead of the new code, so fPainter is never used while it is null. StrokeLine still moves fPen before it checks the painter, and DrawString still leaves the pen at the end of the text. Bitmap.h only forward-declares QImage, so I include QImage directly now that the code names one of its formats and its member functions.

Tests should render a view with a known opaque background and read pixels inside and outside the shape. I would cover add and subtract at both limits, min and max with mixed components, invert applied twice, and erase with a low colour that differs from the high colour. A bitmap with transparent pixels should leave those places unchanged in invert and erase. One test should draw in B_OP_ADD and then in B_OP_COPY within the same Draw, to show that the mode does not carry over. An inverted StrokeRect deserves a look at its corners, which Qt probably draws once but which would stay uninverted if they were drawn twice.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +62,63 @@
     case 3: return value + parentDelta / 2;
     default: return value;
   }
+}
+
+// The colour shapes and text are drawn in. Erasing puts down the low colour, and inverting is a
+// difference from white, whatever the high colour is.
+rgb_color source_color(drawing_mode mode, rgb_color high, rgb_color low) {
+  switch (mode) {
+    case B_OP_ERASE: return low;
+    case B_OP_INVERT: return make_color(255, 255, 255);
+    default: return high;
+  }
+}
+
+// Qt's counterpart of a drawing mode; a mode that needs no special one gets plain. Min and max
+// compare each colour component by itself, not whole colours by brightness.
+QPainter::CompositionMode composition_for(drawing_mode mode, QPainter::CompositionMode plain) {
+  switch (mode) {
+    case B_OP_INVERT: return QPainter::CompositionMode_Difference;
+    case B_OP_ADD:
+    case B_OP_SUBTRACT: return QPainter::CompositionMode_Plus;
+    case B_OP_MIN: return QPainter::CompositionMode_Darken;
+    case B_OP_MAX: return QPainter::CompositionMode_Lighten;
+    default: return plain;
+  }
+}
+
+void invert_area(QPainter* p, const QRect& area) {
+  p->setCompositionMode(QPainter::CompositionMode_Difference);
+  p->fillRect(area, Qt::white);
+}
+
+// Runs draw with the painter blending as the mode asks, then puts the composition mode and the
+// opacity back. area has to cover all that draw paints.
+template <typename DrawFunction>
+void draw_in_mode(QPainter* p, drawing_mode mode, QPainter::CompositionMode plain,
+                  const QRect& area, DrawFunction draw) {
+  QPainter::CompositionMode oldComposition = p->compositionMode();
+  qreal oldOpacity = p->opacity();
+  // Qt cannot subtract. Adding to the inverted pixels and inverting them back does, and it stops at
+  // 0 because the sum stops at 255; pixels that draw leaves alone come back unchanged.
+  if (mode == B_OP_SUBTRACT) invert_area(p, area);
+  p->setCompositionMode(composition_for(mode, plain));
+  if (mode == B_OP_BLEND) p->setOpacity(oldOpacity / 2);
+  draw();
+  if (mode == B_OP_SUBTRACT) invert_area(p, area);
+  p->setCompositionMode(oldComposition);
+  p->setOpacity(oldOpacity);
+}
+
+// The image with all its colours replaced by one and its alpha kept.
+QImage tinted(const QImage& image, rgb_color color) {
+  // Qt cannot paint on an indexed image.
+  QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&result);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(result.rect(), to_qcolor(color));
+  p.end();
+  return result;
 }
 
 }  // namespace
@@ -530,28 +588,37 @@
 void BView::StrokeLine(BPoint from, BPoint to) {
   fPen = to;
   if (fPainter == nullptr) return;
-  set_pen(fPainter, fHighColor, fPenSize);
-  fPainter->drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+  set_pen(fPainter, source_color(fDrawingMode, fHighColor, fLowColor), fPenSize);
+  draw_in_mode(fPainter, fDrawingMode, fPainter->compositionMode(), fWidget->rect(), [&] {
+    fPainter->drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+  });
 }
 
 void BView::StrokeRect(BRect r) {
   if (fPainter == nullptr || !r.IsValid()) return;
-  set_pen(fPainter, fHighColor, fPenSize);
+  set_pen(fPainter, source_color(fDrawingMode, fHighColor, fLowColor), fPenSize);
   // No + 1 here: the outline runs through the edges, so (0, 0, 9, 9) touches pixels 0 and 9, while
   // FillRect needs a width of 10 to cover the same area.
-  fPainter->drawRect(QRectF(r.left, r.top, r.Width(), r.Height()));
+  draw_in_mode(fPainter, fDrawingMode, fPainter->compositionMode(), fWidget->rect(), [&] {
+    fPainter->drawRect(QRectF(r.left, r.top, r.Width(), r.Height()));
+  });
 }
 
 void BView::FillRect(BRect r) {
   if (fPainter == nullptr || !r.IsValid()) return;
-  fPainter->fillRect(QRectF(r.left, r.top, r.Width() + 1, r.Height() + 1), to_qcolor(fHighColor));
+  QColor color = to_qcolor(source_color(fDrawingMode, fHighColor, fLowColor));
+  draw_in_mode(fPainter, fDrawingMode, fPainter->compositionMode(), fWidget->rect(), [&] {
+    fPainter->fillRect(QRectF(r.left, r.top, r.Width() + 1, r.Height() + 1), color);
+  });
 }
 
 void BView::DrawString(const char* text, BPoint baseLine) {
   if (fPainter == nullptr || text == nullptr) return;
-  fPainter->setPen(to_qcolor(fHighColor));
+  fPainter->setPen(to_qcolor(source_color(fDrawingMode, fHighColor, fLowColor)));
   fPainter->setFont(fWidget->font());
-  fPainter->drawText(QPointF(baseLine.x, baseLine.y), QString::fromUtf8(text));
+  draw_in_mode(fPainter, fDrawingMode, fPainter->compositionMode(), fWidget->rect(), [&] {
+    fPainter->drawText(QPointF(baseLine.x, baseLine.y), QString::fromUtf8(text));
+  });
   // Leaves the pen at the end of the text, where a following StrokeLine starts.
   fPen = BPoint(baseLine.x + StringWidth(text), baseLine.y);
 }
@@ -565,15 +632,20 @@
 void BView::DrawBitmap(const BBitmap* bitmap, BRect source, BRect destination) {
   if (fPainter == nullptr || bitmap == nullptr || !bitmap->IsValid()) return;
   QImage image = bitmap->ToImage(fDrawingMode != B_OP_COPY);
-  fPainter->save();
-  // B_OP_COPY replaces the pixels below, alpha included; the other modes all blend by alpha.
-  fPainter->setCompositionMode(fDrawingMode == B_OP_COPY ? QPainter::CompositionMode_Source
-                                                          : QPainter::CompositionMode_SourceOver);
-  fPainter->drawImage(QRectF(destination.left, destination.top, destination.Width() + 1,
-                             destination.Height() + 1),
-                      image,
-                      QRectF(source.left, source.top, source.Width() + 1, source.Height() + 1));
-  fPainter->restore();
+  // Erasing and inverting take only the shape from the bitmap, not its colours.
+  if (fDrawingMode == B_OP_ERASE || fDrawingMode == B_OP_INVERT)
+    image = tinted(image, source_color(fDrawingMode, fHighColor, fLowColor));
+  // B_OP_COPY replaces the pixels below, alpha included; the other modes blend by alpha unless
+  // composition_for has a rule for them.
+  QPainter::CompositionMode plain = fDrawingMode == B_OP_COPY
+                                        ? QPainter::CompositionMode_Source
+                                        : QPainter::CompositionMode_SourceOver;
+  draw_in_mode(fPainter, fDrawingMode, plain, fWidget->rect(), [&] {
+    fPainter->drawImage(QRectF(destination.left, destination.top, destination.Width() + 1,
+                               destination.Height() + 1),
+                        image,
+                        QRectF(source.left, source.top, source.Width() + 1, source.Height() + 1));
+  });
 }
 
 void BView::Invalidate() { fWidget->update(); }
